The stretchable image tests check most drawings along single rows or columns of pixels, and the half-opacity drawing at one pixel. A missing, blended or misplaced cell elsewhere on the canvas goes unnoticed. Please make the tests that draw at scale 1 account for every pixel of the canvas, including the parts that must stay clear. Also cover nine parts drawn away from the origin, upright and flipped, and caps of unequal size, where a mix-up between opposite sides should show. Each expectation already covered must stay covered, and the program itself should not change.

The tests draw a picture of nine numbered cells and then read a few lines of pixels back through `runs`, which turns one row or one column into text such as "6*3 7*6 8*3". A prefix of -1 in these texts stands for clear pixels, as the comment about the plain picture at y 2 explains. That is a good notation, but each check is only as wide as the line it reads.

`ThreePartsStretchInOneDirection` shows the problem. It draws two pictures on a canvas of 24 by 20 and reads row 19, column 1 and column 17. Suppose the pixel at column 20, row 10 stays clear although it belongs to cell 5 of the taller picture. None of the three lines passes through that pixel, so all three expected texts still match and the test succeeds.

The flipped test has the same weakness in another direction. It reads columns 0 and 10 only, so it proves that both pictures stand the right way up there, but it does not look across either of them. If the cells came out in the wrong order from left to right beyond those columns, nothing in the test would notice. The half-opacity check is narrower still, because it reads the alpha of the single pixel at 4, 4.

I therefore want a description of the whole surface that stays as readable as the present one. A new helper, `bands`, calls `runs` for every row from the top down and joins equal neighbouring rows behind their count. "3: 0*3 1*6 2*3" then means three rows that each show cells 0, 1 and 2, with the middle cell stretched to 6 pixels. A test compares the resulting list with a literal list that a reader can check as a small picture.

With this helper, the clear pixel at column 20, row 10 is caught. The correct surface has the band "8: -1*13 3*3 4*3 5*3 -1*2" for rows 3 to 10. With the defect, that band shrinks to a count of 7, and row 10 becomes a band of its own, "1: -1*13 3*3 4*3 5*1 -1*1 5*1 -1*2". The comparison fails, and its output shows which row is wrong and where the hole lies in it.

An alternative is to add more calls of `runs` at further rows and columns. That makes the tests longer and still leaves the choice of lines to the author, which is exactly the weakness here. Another is to loop over all pixels and compute the expected cell from the caps, but such a loop repeats the layout arithmetic under test and could share its mistakes. Literal bands avoid both, and `runs` itself stays as it is and keeps doing the work for a single row.

The existing expectations all follow from the new lists. In the three-part test the last band is the old text for row 19. Column 17 of the bands shows cell 1 for 3 rows, cell 4 for 8 + 3 + 3 = 14 rows and cell 7 for 3 rows, which is the old "1*3 4*14 7*3". In the flipped test, the counts 2, 1, 2, 3, 3, 1 and 3 add up to the 15 rows of the canvas. They give column 10 its 2 clear rows above the plain picture and its 4 below.

Many checks draw one picture on a fresh canvas and read it, so a second helper, `bandsOf`, does these steps together. It is a template because the tests draw both `ZEVImageCacheItem_Time` and `WENImage_Time`, and each of them offers `drawInRect` with a rectangle and an alpha. An optional argument flips the context by the height of the canvas. The `Canvas` inside it is current only until the function returns, so it can be used while another canvas of the test is still alive.

That makes two missing situations cheap to cover. The first is a rectangle for nine parts with both coordinates of its origin above 0. I draw into `NSMakeRect(2, 4, 14, 10)` on a canvas of 20 by 16. Upright, this leaves 16 - 4 - 10 = 2 clear rows above the picture and 4 below; flipped, it leaves 4 above and 2 below. The clear margins are part of the expected bands, so drawing outside the rectangle also fails.

The second situation is a stretched picture whose opposite caps differ. Caps of 2 and 3 already appear, but that picture is only drawn at its natural 9 by 9 size, where its middle is not stretched. Stretching it would blend cells, because its middle spans parts of two cell rows. Caps of 1 and 6 are better: the middle is then two rows of the uppermost cells alone. At a height of 20 those cells fill 1 + 13 = 14 rows, so the first band is "14: 0*3 1*3 2*3". With the caps exchanged, the lowest cells would grow instead. The same idea with nine parts and insets of 1, 6, 6 and 1 checks both directions at once.

The picture with caps of 7 can be drawn safely too. Its left part holds cells 0 and 1 and one column of cell 2, and the middle and right parts are one column each, both from cell 2. At a width of 12 the middle grows to 4 columns, so cell 2 covers 1 + 4 + 1 = 6 pixels, and the upper band reads "3: 0*3 1*3 2*6".

For half opacity I replace the single pixel by the least and the greatest alpha on the surface, both within 0.01 of 0.5. Parts that overlapped by a row would push the greatest value to about 0.75, and a gap would pull the least value down to 0. The old pixel lies within that range, so its expectation is still enforced. Comparing cells there would not work well, since a translucent pixel is probably counted as a mixture by `runs`.

The `WENImage_Time` tests get the same treatment. The grid with insets of 2 and 3 and the column with insets of 2 and 4 must each reproduce the unstretched picture at 9 by 9, although their cuts run through cells. The even grid is also drawn at 12 by 10, where both directions stretch. The image of size 0 by 0 has no parts, and `drawImageParts` is documented to draw nothing for such a count, so its canvas must read "10: -1*10" instead of merely surviving the call. The picture that is found late is drawn as well.

All new drawings use scale 1 and whole coordinates, so each cell boundary falls between pixels and the expected texts need no tolerance. I leave fractional scales out of the whole-surface comparison, because a surface's pixel size is rounded up there and an outer row may be only partly covered. The only other changes are the standard headers for `std::min`, `std::pair` and `std::vector`; no name used elsewhere in the program is affected.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/AppKit/Drawing/CairoGraphicsContext.h"
 #include "Shared/Extensions/WENImage.h"
@@ -62,6 +65,45 @@
   return text;
 }
 
+/// Rows of a surface from the top down, equal neighbours taken together behind their number:
+/// "3: 0*3 1*6 2*3" is three rows that each show the cells 0, 1 and 2.
+using Bands = std::vector<std::string>;
+
+/// Looks at every pixel, so that a wrong one changes the result wherever it lies.
+Bands bands(const BitmapSurface& surface) {
+  Bands result;
+  const int height = surface.pixelHeight();
+  std::string present = runs(surface, 0, true);
+  int count = 0;
+  for (int row = 0; row < height; ++row) {
+    ++count;
+    // Behind the last row stands an empty text, which equals no row and so ends the last band.
+    const std::string next = row + 1 < height ? runs(surface, row + 1, true) : "";
+    if (next == present) continue;
+    result.push_back(std::to_string(count) + ": " + present);
+    present = next;
+    count = 0;
+  }
+  return result;
+}
+
+/// The bands of the nine cells at their own size.
+Bands unstretched() { return {"3: 0*3 1*3 2*3", "3: 3*3 4*3 5*3", "3: 6*3 7*3 8*3"}; }
+
+/// The least and the greatest alpha among all pixels of a surface.
+std::pair<double, double> alphaRange(const BitmapSurface& surface) {
+  double least = 1;
+  double greatest = 0;
+  for (int row = 0; row < surface.pixelHeight(); ++row) {
+    for (int column = 0; column < surface.pixelWidth(); ++column) {
+      const double alpha = surface.pixelAt(column, row).alphaComponent();
+      least = std::min(least, alpha);
+      greatest = std::max(greatest, alpha);
+    }
+  }
+  return {least, greatest};
+}
+
 /// A picture of so many points into which is drawn.
 class Canvas : public BitmapSurface {
  public:
@@ -72,6 +114,15 @@
   // land here.
   const NSCurrentGraphicsContext current_{context()};
 };
+
+/// The bands that a picture leaves on a clear canvas of scale 1 when it is drawn into `rect`.
+template <typename Picture>
+Bands bandsOf(const Picture& picture, NSSize size, NSRect rect, bool isFlipped = false) {
+  Canvas surface(size);
+  if (isFlipped) surface.context().flip(size.height);
+  picture.drawInRect(rect, 1);
+  return bands(surface);
+}
 
 class StretchableImage : public testing::Test {
  protected:
@@ -106,6 +157,20 @@
   }
 }
 
+TEST_F(StretchableImage, FillsItsRectangleAndNothingElse) {
+  const auto nine = cache.imageWithInset("cells", CellSize, CellSize, CellSize, CellSize);
+  const NSRect rect = NSMakeRect(2, 4, 14, 10);
+  // The rectangle begins 4 points above the lower edge, so 16 - 4 - 10 = 2 rows stay clear at the
+  // top.
+  EXPECT_EQ(bandsOf(*nine, {20, 16}, rect),
+            (Bands{"2: -1*20", "3: -1*2 0*3 1*8 2*3 -1*4", "4: -1*2 3*3 4*8 5*3 -1*4",
+                   "3: -1*2 6*3 7*8 8*3 -1*4", "4: -1*20"}));
+  // Flipped, the 4 points are counted from the upper edge, and the cells keep their order.
+  EXPECT_EQ(bandsOf(*nine, {20, 16}, rect, true),
+            (Bands{"4: -1*20", "3: -1*2 0*3 1*8 2*3 -1*4", "4: -1*2 3*3 4*8 5*3 -1*4",
+                   "3: -1*2 6*3 7*8 8*3 -1*4", "2: -1*20"}));
+}
+
 TEST_F(StretchableImage, StandsUprightInAFlippedContext) {
   const auto nine = cache.imageWithInset("cells", CellSize, CellSize, CellSize, CellSize);
   const auto plain = cache.imageNamed("cells");
@@ -114,35 +179,63 @@
   surface.context().flip(15);
   nine->drawInRect(NSMakeRect(0, 0, 9, 15));
   plain->drawAtPoint({10, 2});
-  EXPECT_EQ(runs(surface, 0, false), "0*3 3*9 6*3");
   // The plain picture at y 2 leaves 2 clear pixels above its 9 rows and 4 below, since 2 + 9 + 4 =
-  // 15.
-  EXPECT_EQ(runs(surface, 10, false), "-1*2 0*3 3*3 6*3 -1*4");
+  // 15. Beside it the nine parts fill all 15 rows, with a middle of 15 - 3 - 3 = 9.
+  EXPECT_EQ(bands(surface),
+            (Bands{"2: 0*3 1*3 2*3 -1*11",
+                   "1: 0*3 1*3 2*3 -1*1 0*3 1*3 2*3 -1*1",
+                   "2: 3*3 4*3 5*3 -1*1 0*3 1*3 2*3 -1*1",
+                   "3: 3*3 4*3 5*3 -1*1 3*3 4*3 5*3 -1*1",
+                   "3: 3*3 4*3 5*3 -1*1 6*3 7*3 8*3 -1*1",
+                   "1: 3*3 4*3 5*3 -1*11",
+                   "3: 6*3 7*3 8*3 -1*11"}));
 }
 
 TEST_F(StretchableImage, ThreePartsStretchInOneDirection) {
   const Canvas surface({24, 20});
   cache.imageWithLeftCap("cells", 3)->drawInRect(NSMakeRect(0, 0, 12, 9));
   cache.imageWithTopCap("cells", 3)->drawInRect(NSMakeRect(13, 0, 9, 20));
-  // Row 19 is the bottom row: the 12-wide picture stretches cell 7 to 6 pixels, x 12 stays clear,
-  // and then come the unstretched 9-wide picture and 2 clear pixels.
-  EXPECT_EQ(runs(surface, 19, true), "6*3 7*6 8*3 -1*1 6*3 7*3 8*3 -1*2");
-  EXPECT_EQ(runs(surface, 1, false), "-1*11 0*3 3*3 6*3");
-  // Column 17 crosses the 20-high picture: caps of 3 and a middle of 20 - 3 - 3 = 14.
-  EXPECT_EQ(runs(surface, 17, false), "1*3 4*14 7*3");
+  // The upper 11 rows show the 20-high picture alone. Below, the 12-wide one stretches its middle
+  // cells to 6 pixels, x 12 stays clear, and then come the 9-wide picture and 2 clear pixels. The
+  // high one has caps of 3 and a middle of 20 - 3 - 3 = 14 rows, here 8 + 3 + 3.
+  EXPECT_EQ(bands(surface),
+            (Bands{"3: -1*13 0*3 1*3 2*3 -1*2",
+                   "8: -1*13 3*3 4*3 5*3 -1*2",
+                   "3: 0*3 1*6 2*3 -1*1 3*3 4*3 5*3 -1*2",
+                   "3: 3*3 4*6 5*3 -1*1 3*3 4*3 5*3 -1*2",
+                   "3: 6*3 7*6 8*3 -1*1 6*3 7*3 8*3 -1*2"}));
 
   const auto uneven = cache.imageWithTopCap("cells", 2, 3);
   // Caps of 2 and 3 leave a middle of 9 - 2 - 3 = 4 points.
   EXPECT_EQ(uneven->parts()[1]->size(), (NSSize{9, 4}));
+  EXPECT_EQ(bandsOf(*uneven, {9, 9}, NSMakeRect(0, 0, 9, 9)), unstretched());
   const Canvas faint({9, 9});
-  // Drawn at half opacity, the middle pixel's alpha comes out near 0.5.
+  // Drawn at half opacity, every pixel's alpha comes out near 0.5: where parts overlapped it would
+  // be higher, and in a gap between them 0.
   uneven->drawInRect(NSMakeRect(0, 0, 9, 9), 0.5);
-  EXPECT_NEAR(faint.pixelAt(4, 4).alphaComponent(), 0.5, 0.01);
+  const auto [least, greatest] = alphaRange(faint);
+  EXPECT_NEAR(least, 0.5, 0.01);
+  EXPECT_NEAR(greatest, 0.5, 0.01);
 
   // With caps of 7 the right one shrinks to 1 so that a point is left between.
   const auto narrow = cache.imageWithLeftCap("cells", 7);
   EXPECT_EQ(narrow->parts()[1]->size(), (NSSize{1, 9}));
   EXPECT_EQ(narrow->parts()[2]->size(), (NSSize{1, 9}));
+  // That point is of the right cells, which grow to 1 + 4 + 1 = 6 pixels.
+  EXPECT_EQ(bandsOf(*narrow, {12, 9}, NSMakeRect(0, 0, 12, 9)),
+            (Bands{"3: 0*3 1*3 2*6", "3: 3*3 4*3 5*6", "3: 6*3 7*3 8*6"}));
+}
+
+TEST_F(StretchableImage, UnequalCapsStayOnTheirOwnSides) {
+  // Caps of 1 and 6 leave 2 rows of the upper cells between, which fill 20 - 1 - 6 = 13 rows. Were
+  // the caps exchanged, the lower cells would grow instead.
+  const auto column = cache.imageWithTopCap("cells", 1, 6);
+  EXPECT_EQ(bandsOf(*column, {9, 20}, NSMakeRect(0, 0, 9, 20)),
+            (Bands{"14: 0*3 1*3 2*3", "3: 3*3 4*3 5*3", "3: 6*3 7*3 8*3"}));
+  // Here the upper cells grow downwards and the right ones sideways, both to 6 pixels.
+  const auto nine = cache.imageWithInset("cells", 1, 6, 6, 1);
+  EXPECT_EQ(bandsOf(*nine, {12, 12}, NSMakeRect(0, 0, 12, 12)),
+            (Bands{"6: 0*3 1*3 2*6", "3: 3*3 4*3 5*6", "3: 6*3 7*3 8*6"}));
 }
 
 TEST_F(StretchableImage, IsKeptForEachSetOfCapsAndForEachScreen) {
@@ -170,7 +263,10 @@
   writeFile(file("late"), cells());
   ASSERT_NE(cache.imageNamed("late.tiff"), nullptr);
   EXPECT_EQ(cache.imageNamed("late.tiff")->name(), "late");
-  EXPECT_NE(cache.imageWithLeftCap("late.tiff", 3), nullptr);
+  const auto late = cache.imageWithLeftCap("late.tiff", 3);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(bandsOf(*late, {12, 9}, NSMakeRect(0, 0, 12, 9)),
+            (Bands{"3: 0*3 1*6 2*3", "3: 3*3 4*6 5*3", "3: 6*3 7*6 8*3"}));
 }
 
 TEST_F(StretchableImage, NamesNeverLeaveTheBundle) {
@@ -198,8 +294,9 @@
 
   const Canvas surface({12, 12});
   std::static_pointer_cast<NSImage>(three)->drawInRect(NSMakeRect(0, 0, 12, 9));
-  // Row 11 is the bottom row of the 9-high drawing, where cell 7 is stretched to 6 pixels.
-  EXPECT_EQ(runs(surface, 11, true), "6*3 7*6 8*3");
+  // Above the 9-high drawing 3 rows stay clear; in it the middle cells are stretched to 6 pixels.
+  EXPECT_EQ(bands(surface),
+            (Bands{"3: -1*12", "3: 0*3 1*6 2*3", "3: 3*3 4*6 5*3", "3: 6*3 7*6 8*3"}));
 }
 
 TEST_F(StretchableImage, AnImageWithPartsCutsThemAsAsked) {
@@ -209,18 +306,22 @@
   const WENImage_Time nine(*source, ImagePartsLayout::Grid, {2, 3, 2, 3});
   EXPECT_EQ(nine.parts().at(0)->size(), (NSSize{3, 2}));
   EXPECT_EQ(nine.parts().at(4)->size(), (NSSize{3, 5}));
-  const Canvas surface({9, 9});
-  WENImage_Time(*source, ImagePartsLayout::Grid, {3, 3, 3, 3})
-      .drawInRect(NSMakeRect(0, 0, 9, 9), 1);
-  EXPECT_EQ(runs(surface, 1, false), "0*3 3*3 6*3");
+  // At the natural size the parts join to the whole picture again, wherever the cuts run.
+  const NSRect natural = NSMakeRect(0, 0, 9, 9);
+  EXPECT_EQ(bandsOf(nine, {9, 9}, natural), unstretched());
+  const WENImage_Time even(*source, ImagePartsLayout::Grid, {3, 3, 3, 3});
+  EXPECT_EQ(bandsOf(even, {9, 9}, natural), unstretched());
+  EXPECT_EQ(bandsOf(even, {12, 10}, NSMakeRect(0, 0, 12, 10)),
+            (Bands{"3: 0*3 1*6 2*3", "4: 3*3 4*6 5*3", "3: 6*3 7*6 8*3"}));
   // A column uses only the vertical insets, so its middle is 9 - 2 - 4 = 3 high.
   const WENImage_Time column(*source, ImagePartsLayout::Column, {2, 0, 4, 0});
   EXPECT_TRUE(column.vertical());
   EXPECT_EQ(column.parts().at(1)->size(), (NSSize{9, 3}));
-  // A zero-sized source gives no parts, and drawing it is still called.
+  EXPECT_EQ(bandsOf(column, {9, 9}, natural), unstretched());
+  // A zero-sized source gives no parts, and drawing it leaves the canvas clear.
   const WENImage_Time empty(*NSImage::imageWithSize({0, 0}), ImagePartsLayout::Row, {0, 1, 0, 1});
   EXPECT_TRUE(empty.parts().empty());
-  empty.drawInRect(NSMakeRect(0, 0, 10, 10), 1);
+  EXPECT_EQ(bandsOf(empty, {10, 10}, NSMakeRect(0, 0, 10, 10)), (Bands{"10: -1*10"}));
 }
 
 }  // namespace
